The clustering tests judge DoGroup against a reference that finds its neighbours through the quadtree index. A hit lost by that index would make the reference wrong as well, and agreement would then prove little. The reference should decide nearness from the boxes alone, with the same groups and member order as today. The drawings compared with it are also random, so a gap that exactly equals eps is practically never tried. Please add regular drawings with known gaps, and one where a single long piece ties everything together, with outcomes that can be stated from the layout.

Reference is meant to be the trusted side of the comparison, yet it builds a TQuadTreeSceneQueryer2D and asks it for every neighbour through index.Query. The expected groups are therefore only as good as that index. It is a sizeable piece of code in its own right, with node splitting, single precision bounds and delayed layout, and a test of the clustering should not have to take all of that on trust.

The damage depends on how DoGroup finds its neighbours, which still has to be checked. If it shares any of the index code, a lost hit can disappear from both sides and the test stays green. If it shares none, a fault in the index shows up as a failure of the clustering and sends the reader to the wrong place. An oracle without an index avoids both problems.

The simplest such oracle is a scan: for each entity taken from the queue, compare its extended box with every box in fill order. The helpers it needs already exist. ARectsMeet counts boxes that only touch as meeting, which is also the rule of the index, and ARectIsEmpty recognises an entity without a box. The breadth-first walk, the free set and the rule that the extreme entities are filled first all stay.

I considered keeping the index version and adding the scan as a third party to the comparison. That would leave two references to maintain, and a disagreement between them would be a finding about the index, which deserves a test of its own. Replacing the lookup inside Reference keeps one definition of the right answer, short enough to verify by reading.

Order needs the most care, because the comparison covers the order of members as well as membership. The index returns hits in the order the items were added, so today the order of the Add calls decides the order within a group. If I collect the entities into a vector in exactly that sequence and walk it from the front, the hits come out in the same order. The vector stores each box beside its entity, so the scan calls Range only for the entity at the front of the queue.

The index also does two things silently that the scan has to do openly. It gives no leaf to an item whose box is empty, so such an entity is never a hit, although it still starts a group of its own because the outer loop runs over order. Skipping empty boxes while filling preserves that.

It also answers an empty query box with no results, and this matters for negative eps. Take a horizontal piece from (0, 0) to (10, 0) with eps -50. If Extend moves every side by its argument, as it probably does, the box runs from 50 to -40 in X and from 50 to -50 in Y. ARectsMeet alone would say that this inverted box meets one spanning -100 to 1000, since none of its four comparisons separates them. The present code finds nothing there, so the scan has to stop at an empty box before comparing. I take the entity off the queue before that check, so that skipping it cannot loop forever.

The cost is quadratic in the size of a drawing, where the index was not. Each step of the scan is only a box comparison, and the hash set is touched only for boxes that meet, so I expect this to be acceptable for drawings of test size. A faster reference would bring back the cleverness I want to remove.

The second weakness is in the inputs. Positions come from a uniform_real_distribution, so two boxes lying exactly eps apart is an event that practically never happens. That boundary is where a faster clustering is most likely to go wrong, for instance with a strict comparison or a cell lookup that stops one cell short. I want a layout whose gaps are whole numbers, so that the sums are exact in double precision.

A lattice of 20 rows with 20 horizontal pieces each does this. The pieces are 10 long with a pitch of 30, so neighbours in a row have a gap of 20. I skew the lattice by one unit per row and column, which leaves one furthest piece on each side and keeps the fill order free of ties. The skew also places the nearest piece of the next row 29 away in Y and 19 away in X. The interesting values of eps are therefore 19, 20 and 21, then 28, 29 and 30. The list is shuffled with a fixed seed, so the start of each group is not simply the corner of the lattice.

Some results follow from the layout without any reference. With eps 1 no piece reaches another, so there are 400 groups. With eps 25 the gap of 20 is bridged and the one of 29 is not, which gives one group per row, 20 in all. With eps 100 everything is one group. Stating these counts guards against the reference and DoGroup being wrong in the same way.

The long piece covers a different shape of trouble: one box far larger than the rest. A segment from (-100, -100) to (1000, 1000) has a box that holds the whole lattice. With eps 1 the first lattice piece in the list reaches only this segment, and the segment then reaches all the others. Because it extends furthest on every side it is filled first, and the others follow in input order. The full member order can thus be written down: the first piece, the long one, then the remaining pieces as listed. I insert it in the middle of the list, so that under eps -50 there are pieces both before and after it, which exercises the one-sided reach of a shrunken box.

Both the random test and the new ones need the same loop over values of eps with a trace for each, so it belongs in one helper. The random test keeps its six values, including 0.0 and -50.0, and still compares nested vectors, so a different order of groups or members fails as before. The opening comment describes the reference as the code that was replaced for speed, which no longer fits and has to say that it works without an index.

@@ -1,4 +1,4 @@
-// The clustering against the plain reference it replaced for speed: the same
+// The clustering against a plain reference that uses no spatial index: the same
 // groups with their members in the same order, on drawings of mixed sizes.
 #include "ExtractCADTool.h"
 #include "Poly.h"
@@ -13,11 +13,10 @@
 
 namespace {
 
-// The breadth-first clustering over the quadtree index, hits in fill order,
+// The breadth-first clustering by comparing box with box, hits in fill order,
 // the entities that reach furthest filled first.
 std::vector<std::vector<TEntity*>> Reference(const std::vector<TEntity*>& Entities, double eps)
 {
-    TQuadTreeSceneQueryer2D<TEntity> index(std::make_shared<TAABBGetter>());
     // Entities not yet in a group. Inserting here also drops nulls and repeats, so order keeps
     // just the first occurrence of each pointer.
     std::unordered_set<TEntity*> free;
@@ -36,18 +35,25 @@
         if (!extreme[2] || r.X2() > far.X2()) { extreme[2] = e; far.X2() = r.X2(); }
         if (!extreme[3] || r.Y2() > far.Y2()) { extreme[3] = e; far.Y2() = r.Y2(); }
     }
-    // One entity can hold several sides, and this set keeps it from being indexed twice.
+    // The entities that can be hits, with their boxes. One without a box is no hit for any other,
+    // yet still starts a group of its own below.
+    std::vector<std::pair<TEntity*, TARect>> filled;
+    const auto fill = [&filled](TEntity* e) {
+        const TARect r = e->Range();
+        if (!ARectIsEmpty(r))
+            filled.emplace_back(e, r);
+    };
+    // One entity can hold several sides, and this set keeps it from being filled twice.
     std::unordered_set<TEntity*> added;
     for (TEntity* e : extreme)
         if (e && added.insert(e).second)
-            index.Add(e);
+            fill(e);
     // The rest follow in input order. Fill order matters because it sets the order of hits, and so
     // the order of members in a group.
     for (TEntity* e : order)
         if (!added.count(e))
-            index.Add(e);
+            fill(e);
     std::vector<std::vector<TEntity*>> groups;
-    std::vector<TEntity*> found;
     for (TEntity* start : order) {
         // Nothing to erase means an earlier group has already taken this entity.
         if (!free.erase(start))
@@ -56,16 +62,19 @@
         std::deque<TEntity*> queue{start};
         while (!queue.empty()) {
             TARect box = queue.front()->Range();
+            queue.pop_front();
             box.Extend(eps);
-            index.Query(box, found);
+            // A negative eps can turn a small box inside out. It then reaches nothing, though
+            // ARectsMeet alone would let it meet a box that spans it.
+            if (ARectIsEmpty(box))
+                continue;
             // Erasing from free claims the entity, so the start itself and hits seen before are
             // passed over and the loop ends.
-            for (TEntity* e : found)
-                if (free.erase(e)) {
+            for (const auto& [e, r] : filled)
+                if (ARectsMeet(r, box) && free.erase(e)) {
                     g.push_back(e);
                     queue.push_back(e);
                 }
-            queue.pop_front();
         }
         groups.push_back(std::move(g));
     }
@@ -82,6 +91,16 @@
     for (auto& x : g)
         r.push_back(x->Entities());
     return r;
+}
+
+void ExpectAsReference(const std::vector<TEntity*>& entities, const std::vector<double>& margins)
+{
+    for (double eps : margins) {
+        SCOPED_TRACE(eps);
+        // Nested vectors of pointers compare element by element, so a different order of
+        // groups or members fails as well.
+        EXPECT_EQ(Grouped(entities, eps), Reference(entities, eps));
+    }
 }
 
 TEST(Grouper, SameGroupsAndOrderAsTheReference)
@@ -113,13 +132,49 @@
         // The shuffle stops short of the last element, so the repeated entry stays at the end,
         // behind its first occurrence.
         std::shuffle(list.begin(), list.end() - 1, rnd);
-        for (double eps : {0.0, 1.0, 300.0, 1000.0, 8000.0, -50.0}) {
-            SCOPED_TRACE(eps);
-            // Nested vectors of pointers compare element by element, so a different order of
-            // groups or members fails as well.
-            EXPECT_EQ(Grouped(list, eps), Reference(list, eps));
+        ExpectAsReference(list, {0.0, 1.0, 300.0, 1000.0, 8000.0, -50.0});
+    }
+}
+
+// Horizontal pieces 10 long, 20 rows of 20 at a pitch of 30, in shuffled order. The slight skew
+// leaves one furthest piece on each side, so the fill order does not hang on ties.
+std::vector<TEntity*> Lattice(std::vector<std::unique_ptr<TEntity>>& own)
+{
+    std::vector<TEntity*> list;
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 20; ++col) {
+            const double x = 30 * col + row, y = 30 * row + col;
+            own.emplace_back(new TSegment(TVec2(x, y), TVec2(x + 10, y)));
+            list.push_back(own.back().get());
         }
-    }
+    std::mt19937 rnd(35);
+    std::shuffle(list.begin(), list.end(), rnd);
+    return list;
+}
+
+TEST(Grouper, LatticeJoinsWhereEpsReachesTheNextPiece)
+{
+    std::vector<std::unique_ptr<TEntity>> own;
+    const std::vector<TEntity*> list = Lattice(own);
+    // The gap is 20 within a row and 29 to the next row: short of each, on it and past it.
+    ExpectAsReference(list, {19.0, 20.0, 21.0, 28.0, 29.0, 30.0, 100.0});
+    // Each piece alone, then one group per row, then all in one.
+    EXPECT_EQ(Grouped(list, 1).size(), list.size());
+    EXPECT_EQ(Grouped(list, 25).size(), 20u);
+    EXPECT_EQ(Grouped(list, 100).size(), 1u);
+}
+
+TEST(Grouper, OneLongPieceJoinsAllItsBoxHolds)
+{
+    std::vector<std::unique_ptr<TEntity>> own;
+    std::vector<TEntity*> list = Lattice(own);
+    TSegment across({-100, -100}, {1000, 1000});
+    // The first piece reaches only the long one, and that reaches the rest in input order.
+    std::vector<TEntity*> expected = list;
+    expected.insert(expected.begin() + 1, &across);
+    list.insert(list.begin() + 200, &across);
+    EXPECT_EQ(Grouped(list, 1), (std::vector<std::vector<TEntity*>>{expected}));
+    ExpectAsReference(list, {0.0, 1.0, 300.0, -50.0});
 }
 
 TEST(Grouper, EdgeInputs)
